When the main network reads several channels, single-channel networks running beside it and the reported hotword and background powers always come from the first channel, ignoring channel_to_use. Have them follow channel_to_use when its channel has a front end, so a caller can pick the better microphone.

AssembleInput picks a front end for input channel k with `k % s.channels`. For a view with one input channel the loop runs only for k = 0, so the index is always 0 however many front ends run. RunMainStage does the same for the powers, since it passes `*s.frontends[0]` to EnergyStatistics. The recognizer already takes a channel_to_use from its creator, but neither place looks at it. With a multi-channel main network, a one-channel network beside it therefore listens to the first microphone even when the caller has chosen another.

I want one rule for everything that reads a single channel: use the front end at index channel_to_use if that index is below `s.channels`, otherwise the first. A small helper holds the rule, because the network input and the power statistics should agree on the channel. Views with more than one input channel keep the `k % s.channels` mapping, as they consume the channels in order. Running an additional front end for a chosen channel outside that range would cost another full feature pipeline per recognizer, so I prefer the fallback.

Take two front ends, channel_to_use = 1 and a one-channel view. Today the index is 0 % 2 = 0; with the rule it is 1, and the powers come from front end 1 too. With two front ends and channel_to_use = 3, the test 3 < 2 fails and index 0 remains. With a single front end and channel_to_use = 1, 1 < 1 fails as well, so index 0 is used. That is the right one provided the deinterleaving step already feeds the chosen channel into it, which I still have to check. A channel_to_use of 0 gives index 0 in every setup, as now.

The state's field comment describes channel_to_use as being for single-channel main networks, which will be narrower than the behaviour. A test should give two channels different audio, combine a two-channel main network with a one-channel coarse network, and check that swapping channel_to_use changes which channel drives the coarse stage and the powers. It should also pin down the fallback for an index past the front ends.

@@ -75,6 +75,14 @@
   s.fired = false;
 }
 
+// The front end for whatever reads a single channel: a one-channel network, also
+// beside a multi-channel main network, and the power statistics. Several front
+// ends take the first channels in order, so channel_to_use is the index of its
+// own; a channel without one falls back to the first, as does a lone front end.
+const FrontendState& SingleChannelFrontend(const HotwordRecognizerState& s) {
+  return *s.frontends[s.channel_to_use < s.channels ? s.channel_to_use : 0];
+}
+
 // Copies the stacked input of step `j` for every input channel of `view`, and
 // zeroes the rest of what the network reads.
 void AssembleInput(HotwordRecognizerState& s, const NnInputView& view, const NnModel& network,
@@ -85,8 +93,9 @@
   int64_t written = 0;
   for (int32_t k = 0; k < channels; ++k) {
     StackerView stacker;
-    InitStackerView(&stacker, view, params, *s.frontends[k % s.channels],
-                    static_cast<int32_t>(delay));
+    const FrontendState& frontend =
+        channels > 1 ? *s.frontends[k % s.channels] : SingleChannelFrontend(s);
+    InitStackerView(&stacker, view, params, frontend, static_cast<int32_t>(delay));
     int16_t* to = s.input + int64_t{k} * (channels > 1 ? s.channel_stride : 0);
     CopyStackedInput(stacker, j, to);
     written = std::max<int64_t>(written, (to - s.input) + StackedInputSize(stacker));
@@ -129,7 +138,7 @@
     r.hotword_power = r.background_power = 0.0f;
     if (r.fired) {
       EnergyStatistics(static_cast<int32_t>(s.detection_lengths[h]), *model.frontend,
-                       *s.frontends[0], &r.hotword_power, &r.background_power);
+                       SingleChannelFrontend(s), &r.hotword_power, &r.background_power);
     }
   }
   return true;
